The serial link tests run the exchange against a virtual instrument that can misbehave on purpose, but of its faults they cover only silence and a hang-up. Nothing here shows what happens over the real line when the identify reply lacks its last byte or begins with the wrong prefix, when the object list lacks its closing '*', or when noise precedes the replies. Please cover these four cases end to end and confirm which commands reached the instrument. The hang-up test should likewise check the full sequence of commands received, not just count the identify ones.

The slot list of `TestSerialLink` names a silent instrument, two tests about gaps in a reply, a hang-up, a separate program and the event object. `InstrumentFault` offers more than that: `ShortIdentify`, `WrongPrefix`, `NoTerminator` and `Garbage` have no test in this class. They are the faults where bytes do arrive but are wrong, and a search or an import has to refuse exactly those replies.

The parsers in `QevProtocol` are pure functions, so they are probably tested elsewhere on hand-made byte arrays. That does not answer the question of this class, which is whether the bytes that come through the pseudo-terminal, the chip wrapper and `CommandExchange` are still the bytes that the parser must refuse. A surplus read or a lost byte on the way could turn one kind of damage into another.

I want one test per fault, placed after the test that cuts a reply with a long gap, because that test also ends with `splitObjectList` refusing a fragment. A data-driven test with the fault as a column is possible, but each fault needs different checks, and the table would soon carry flags that say which check applies. Four short functions say more by their names when one of them fails.

For `ShortIdentify` the header promises that the reply lacks its last byte. With firmware 1.07 and an instrument serial number CMNK4711, the whole reply is "PP CMNK4711 1.07" and a carriage return, 17 bytes, so the damaged reply is the same text without the carriage return, 16 bytes. I build the whole reply with `InstrumentReplies::identify` from the options of the running instrument, because `startInstrument` replaces the USB serial number that the test passes in.

How to ask for the short reply needs some care. With `IdentifyReplyLength` the exchange waits for a 17th byte that never comes, and whether it then hands back the 16 bytes or an empty reply is its own decision, which I would have to check. So I ask first with `CollectUntilSilence`, where the 16 bytes are a complete reply, and compare them exactly. Then I ask again with the expected length of 17 and require only that `checkIdentify` refuses the result, which holds for 16 bytes and for none.

For `WrongPrefix` the reply has its full length but begins "PP CN". I check the size of 17 and the prefix before I check the refusal. Without these two checks the test would also pass on an empty reply, and then it would say no more than the test of the silent instrument does.

For `NoTerminator` I use the small herd of three objects. Its object list is three entries of 25 bytes and a '*', so 76 bytes, and the damaged list is the first 75. This differs from the fragment of 25 bytes that the long gap leaves, because here each entry is whole and only the terminator is missing. `splitObjectList` has to refuse it all the same, since without the '*' the program cannot know that the list is complete. The identify reply of the same instrument must still be accepted, which shows that the fault stays where it belongs.

For `Garbage` the header promises a few random bytes before every reply, but not how many. I therefore do not pin a number. The identify reply must be refused, because "PP CM" no longer stands at its start. The object list must be longer than the clean list and must end with it, so the test shows both that the noise came through and that the exchange lost nothing behind it. The random generator has a fixed default seed, so the noise should be the same from run to run.

I leave out one check in the noise test on purpose. `splitObjectList` calls a reply invalid only when it is empty or does not end in '*', so a noisy list that still ends in '*' counts as valid, with its entries shifted. Asserting that here would turn a limit of the protocol into a requirement of this class, so I compare the raw bytes only.

In the tests for `ShortIdentify` and `WrongPrefix`, the object list follows the damaged identify reply and must equal the clean one. That proves that the line is still usable after a refused reply, and that the refusal did not come from a dead link. In the noise test the list also comes second, and comparing its end keeps the check valid whatever precedes it.

Each new test should also confirm which commands the instrument saw. The code for that already exists inside the import test: it locks `logMutex_`, picks the lines that start with "command " and cuts each at its first colon, so that "command M 1: ..." becomes "command M 1". Copying the loop four times would be poor, so I move it into a member, `commandsReceived`, that returns the list. The import test then compares the returned list with the same four entries in the same order, so its check is as strict as before.

The member takes the lock itself, and `std::mutex` is not recursive. A test that already holds `logMutex_` must not call it. This matters in the hang-up test, which takes the lock to look at `log_` directly. There the command check has to come first, and the lock is taken afterwards for the count of "hung up on " lines.

The hang-up test gains from the helper too. At present it counts the log lines that contain "command I:" and expects 2. A log with "command I", "command I" and then a stray "command L" gives 2 under that filter and passes. Compared with the list of exactly two "command I" entries, the same log fails. A log with just the two identify commands passes both ways, and that is what the instrument receives from the test, since the command on the dead line never reaches the instrument.

The cost is running time. Replies collected until silence take more than the one-second idle limit each, so the four tests add several seconds in total. I accept that, because this class exists to run in real time, and the small herd keeps the transfers short. The comment at the top of the file should also say that some tests make the instrument misbehave, so that a reader does not take a refused reply for a broken setup.

@@ -5,7 +5,8 @@
  * drives a CommandExchange against it. init gives every test its own runtime directory and a fresh
  * chip, and cleanup closes the chip before the instrument and the directory go. The instrument's
  * log lines are collected through a callback under a mutex, so tests can check which commands
- * reached it.
+ * reached it. Some tests make the instrument misbehave on purpose through its fault option, to pin
+ * what arrives over the line then and that the protocol checks refuse a damaged reply.
  */
 #include "CommandExchange.h"
 #include "DemoHerd.h"
@@ -72,6 +73,10 @@
     void silentInstrumentGivesEmptyReplies();
     void gapsShorterThanASecondKeepTheReplyWhole();
     void gapOfMoreThanASecondCutsTheReply();
+    void identifyReplyWithoutItsLastByteIsRefused();
+    void identifyReplyWithAWrongPrefixIsRefused();
+    void objectListWithoutItsTerminatorIsRefused();
+    void noiseBeforeTheRepliesComesThroughWithThem();
     void hungUpInstrumentComesBackOnANewTerminal();
     void programAnswersAsASeparateProcess();
     void eventObjectIsSignalledWhenTheReplyArrives();
@@ -81,6 +86,9 @@
     // whole run through qFatal instead of failing one test. The returned reference is owned by
     // instrument_ and stays valid until cleanup.
     VirtualInstrument &startInstrument(InstrumentOptions options, const Herd &herd);
+    // The commands that have reached the instrument so far, in order, such as "command M 1". Locks
+    // logMutex_ itself, so the caller must not hold it.
+    QStringList commandsReceived();
 
     std::unique_ptr<QTemporaryDir> runtime_;
     std::unique_ptr<VirtualInstrument> instrument_;
@@ -125,6 +133,17 @@
     if (!instrument_->start(error))
         qFatal("cannot start the virtual instrument: %s", qPrintable(error));
     return *instrument_;
+}
+
+QStringList TestSerialLink::commandsReceived()
+{
+    std::lock_guard lock(logMutex_);
+    QStringList commands;
+    // A log line such as "command M 1: ..." is cut at its first colon to "command M 1".
+    for (const QString &line : log_)
+        if (line.startsWith(QLatin1String("command ")))
+            commands.append(line.section(u':', 0, 0));
+    return commands;
 }
 
 void TestSerialLink::importsFromTheVirtualInstrument()
@@ -173,14 +192,8 @@
     // An object without readings gives an empty reply, not an error.
     QCOMPARE(exchange.send(measurementCommand(13), 0), QByteArray());
 
-    std::lock_guard lock(logMutex_);
-    QStringList commands;
-    // A log line such as "command M 1: ..." is cut at its first colon to "command M 1". The list
-    // must match in content and order.
-    for (const QString &line : log_)
-        if (line.startsWith(QLatin1String("command ")))
-            commands.append(line.section(u':', 0, 0));
-    QCOMPARE(commands, (QStringList{"command I", "command L", "command M 1", "command M 13"}));
+    // The list must match in content and order.
+    QCOMPARE(commandsReceived(), (QStringList{"command I", "command L", "command M 1", "command M 13"}));
 }
 
 void TestSerialLink::silentInstrumentGivesEmptyReplies()
@@ -237,6 +250,95 @@
     // the object list parser rejects that fragment.
     QCOMPARE(reply, whole.first(25));
     QVERIFY(!QevProtocol::splitObjectList(reply));
+}
+
+void TestSerialLink::identifyReplyWithoutItsLastByteIsRefused()
+{
+    InstrumentOptions options;
+    options.fault = InstrumentFault::ShortIdentify;
+    const Herd herd = threeDogs();
+    const VirtualInstrument &instrument = startInstrument(options, herd);
+    QVERIFY(openAsTheImportDoes(*chip_, InstrumentSerial));
+    CommandExchange exchange(*chip_);
+
+    // Collected until silence, the short reply is complete for the exchange and comes back as sent.
+    const QByteArray whole = InstrumentReplies::identify(instrument.options().instrumentSerial(),
+                                                         instrument.options().firmware);
+    const QByteArray reply = exchange.send(QevProtocol::identifyCommand(), QevProtocol::CollectUntilSilence);
+    QCOMPARE(reply, whole.chopped(1));
+    QVERIFY(!QevProtocol::checkIdentify(reply));
+    // With the expected length given, the 17th byte never comes, and the result must not pass either.
+    QVERIFY(!QevProtocol::checkIdentify(
+        exchange.send(QevProtocol::identifyCommand(), QevProtocol::IdentifyReplyLength)));
+
+    // Only the identify reply is damaged; the line still carries a whole object list.
+    QCOMPARE(exchange.send(QevProtocol::objectListCommand(), QevProtocol::CollectUntilSilence),
+             InstrumentReplies::objectList(herd));
+    QCOMPARE(commandsReceived(), (QStringList{"command I", "command I", "command L"}));
+}
+
+void TestSerialLink::identifyReplyWithAWrongPrefixIsRefused()
+{
+    InstrumentOptions options;
+    options.fault = InstrumentFault::WrongPrefix;
+    const Herd herd = threeDogs();
+    startInstrument(options, herd);
+    QVERIFY(openAsTheImportDoes(*chip_, InstrumentSerial));
+    CommandExchange exchange(*chip_);
+
+    // The reply has its full length, so it is the prefix alone that makes it invalid.
+    const QByteArray reply = exchange.send(QevProtocol::identifyCommand(), QevProtocol::IdentifyReplyLength);
+    QCOMPARE(reply.size(), QevProtocol::IdentifyReplyLength);
+    QVERIFY(reply.startsWith("PP CN"));
+    QVERIFY(!QevProtocol::checkIdentify(reply));
+
+    QCOMPARE(exchange.send(QevProtocol::objectListCommand(), QevProtocol::CollectUntilSilence),
+             InstrumentReplies::objectList(herd));
+    QCOMPARE(commandsReceived(), (QStringList{"command I", "command L"}));
+}
+
+void TestSerialLink::objectListWithoutItsTerminatorIsRefused()
+{
+    InstrumentOptions options;
+    options.fault = InstrumentFault::NoTerminator;
+    const Herd herd = threeDogs();
+    startInstrument(options, herd);
+    QVERIFY(openAsTheImportDoes(*chip_, InstrumentSerial));
+    CommandExchange exchange(*chip_);
+
+    // The identify reply is not affected by this fault.
+    QVERIFY(QevProtocol::checkIdentify(
+        exchange.send(QevProtocol::identifyCommand(), QevProtocol::IdentifyReplyLength)));
+
+    // Every entry arrives whole; only the closing '*' is missing, and that is enough to refuse it.
+    const QByteArray reply =
+        exchange.send(QevProtocol::objectListCommand(), QevProtocol::CollectUntilSilence);
+    QCOMPARE(reply, InstrumentReplies::objectList(herd).chopped(1));
+    QCOMPARE(reply.size(), herd.objects.size() * QevProtocol::ObjectEntrySize);
+    QVERIFY(!QevProtocol::splitObjectList(reply));
+    QCOMPARE(commandsReceived(), (QStringList{"command I", "command L"}));
+}
+
+void TestSerialLink::noiseBeforeTheRepliesComesThroughWithThem()
+{
+    InstrumentOptions options;
+    options.fault = InstrumentFault::Garbage;
+    const Herd herd = threeDogs();
+    startInstrument(options, herd);
+    QVERIFY(openAsTheImportDoes(*chip_, InstrumentSerial));
+    CommandExchange exchange(*chip_);
+
+    // The noise moves "PP CM" away from the start of the identify reply.
+    QVERIFY(!QevProtocol::checkIdentify(
+        exchange.send(QevProtocol::identifyCommand(), QevProtocol::IdentifyReplyLength)));
+
+    // The number of noise bytes is left open; behind them the list must have lost nothing.
+    const QByteArray whole = InstrumentReplies::objectList(herd);
+    const QByteArray reply =
+        exchange.send(QevProtocol::objectListCommand(), QevProtocol::CollectUntilSilence);
+    QVERIFY(reply.size() > whole.size());
+    QVERIFY(reply.endsWith(whole));
+    QCOMPARE(commandsReceived(), (QStringList{"command I", "command L"}));
 }
 
 void TestSerialLink::hungUpInstrumentComesBackOnANewTerminal()
@@ -263,9 +365,10 @@
     QVERIFY(openAsTheImportDoes(*chip_, InstrumentSerial));
     exchange.send(QevProtocol::identifyCommand(), 17);
 
+    // Exactly two identify commands and no other command reached the instrument, and there were two
+    // hang-ups. The commands are compared first, because commandsReceived takes the lock itself.
+    QCOMPARE(commandsReceived(), (QStringList{"command I", "command I"}));
     std::lock_guard lock(logMutex_);
-    // Exactly two identify commands reached the instrument, and there were two hang-ups.
-    QCOMPARE(log_.filter(QStringLiteral("command I:")).size(), 2);
     QCOMPARE(log_.filter(QStringLiteral("hung up on ")).size(), 2);
 }
 
